The slider tests check the code and the position of a scroll notification, but not which control sent it. The slider is documented to pass its own window in `lParam`, and a page with several sliders probably relies on that to tell them apart, yet a wrong or empty handle would go unnoticed. Dragging an upright slider is also untested, although it should report through the same horizontal scroll message, with the minimum at the bottom. Please have the tests verify the sender for a track click, for the Home key and for upright drags to both ends, including the resulting positions and values.

The dialog procedure of this test receives `WM_HSCROLL` and stores two things in `gScrolls`: the low word of `wParam` as `code` and the high word as `position`. Its fourth parameter is unnamed, so `lParam` is dropped at the door. The slider's header promises more than that: every change made by the user is posted to the parent as `WM_HSCROLL`, horizontal or not, with the code and pixel position in `wParam` and the slider's window in `lParam`. The last part of that promise has no check behind it.

This matters because all sliders of a page post the same message to the same parent. The code and the position say what happened, but only `lParam` says to which slider. If a change to the slider posted a null handle or the parent's handle, a page with several sliders would probably update the wrong parameter or none, while these tests stayed green.

A concrete case is the Home key. Suppose the slider posts `VK_HOME` with position 71 and a null `lParam`. At present the record is just `VK_HOME` and 71, and the check on `code` passes. With a `control` member in `Scroll`, the same message is stored with a null control, and comparing it with `pad` fails. For the correct message the member equals `pad` and the test passes as before.

I put the handle into `Scroll` and do not assert inside `DialogProc`. The procedure is a plain function that does not know which slider a test has placed, and an assertion there could not be tied to a particular step. A recorded member fits what the tests already do: they clear `gScrolls`, act, pump, and then inspect the entries. `control` goes last in the struct, so the meaning of the two existing members and the checks that read them are unaffected. The only `push_back` that builds a `Scroll` from a message is the one in `DialogProc`, and it fills all three members.

The second gap is direction. The words "horizontal or not" in the header are easy to break, because an upright control suggests `WM_VSCROLL`. `DialogProc` records only `WM_HSCROLL`, so a slider that switched messages when upright would leave `gScrolls` empty, and a size check of one entry catches that. I therefore add a drag test with a slider of 30 by 200 pixels and a range of 0 to 100, starting from 50. It stands right after the existing drag test, whose last lines check the tracked position and the released capture.

The two drags go to y = 900 and then to y = 0. The first is far below the control, so the position has to stop at `MaxPosition()`, and since positions count from the top, the value there is the minimum, 0. The second starts from the thumb's new place at the bottom and ends above the start of the track, so the position is 0 and the value is the maximum, 100. In both cases there should be exactly one `SB_THUMBTRACK` entry, because there is one move and the release adds no notification of its own. I avoid a negative y, since y = 0 already pushes the thumb past its upper end and keeps the coordinates simple.

Two details need care. The press, the move and the release must all be posted before pumping, because the press probably runs the drag's own loop, which takes the other two from the queue. `ThumbRect()` also has to be read again before each drag, since the first one leaves the thumb somewhere else. For this reason the small lambda measures the thumb itself. The value at the bottom is compared with `EXPECT_NEAR`: the conversion from a pixel may leave a tiny remainder, and `EXPECT_DOUBLE_EQ` against 0 accepts practically none.

What the tests then pin down is the sender for a track click, for the Home key and for both upright drags, together with the message, end positions and values of those drags. The last check, on `GetCapture()`, confirms that an upright drag also gives the mouse back. Nothing in the slider has to change for this, because the expectations follow from its documented behaviour.

@@ -36,20 +36,21 @@
 using namespace vs::fx;
 
 // One WM_HSCROLL as the dialog got it: the low word of wParam is the code, the high word the
-// position.
+// position. lParam is the control that sent it, by which a page tells its sliders apart.
 struct Scroll {
   int code;
   int position;
+  HWND control;
 };
 
 // Filled by DialogProc. SetUp empties it, and so do the tests before a step whose notifications
 // they count.
 std::vector<Scroll> gScrolls;
 
-INT_PTR DialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR DialogProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message == WM_HSCROLL) {
-    gScrolls.push_back({LOWORD(wParam), HIWORD(wParam)});
+    gScrolls.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
     return TRUE;
   }
   return FALSE;
@@ -405,6 +406,7 @@
     ASSERT_EQ(gScrolls.size(), 1u);
     EXPECT_EQ(gScrolls[0].code, SB_THUMBPOSITION);
     EXPECT_EQ(gScrolls[0].position, slider.Position());
+    EXPECT_EQ(gScrolls[0].control, pad);
   }
   // A click also takes the keyboard focus, so the arrows work right after it.
   EXPECT_EQ(GetFocus(), pad);
@@ -435,6 +437,7 @@
   // For keys the notification carries the virtual key itself as its code, where the mouse sends an
   // SB_ code.
   EXPECT_EQ(gScrolls[0].code, VK_HOME);
+  EXPECT_EQ(gScrolls[0].control, pad);
   press(VK_RIGHT);
   EXPECT_DOUBLE_EQ(slider.GetValue(), 70);
   press(VK_UP);
@@ -528,6 +531,43 @@
   EXPECT_EQ(gScrolls[1].code, SB_THUMBTRACK);
   // The dialog followed the drag to 0, so it is told the restored position as well.
   EXPECT_EQ(gScrolls[1].position, start);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// DialogProc records WM_HSCROLL only, so an upright slider that sent WM_VSCROLL would leave
+// gScrolls empty.
+TEST_F(SkinTest, AnUprightDragReportsByTheSameMessageWithTheMinimumAtTheBottom) {
+  OpenDialog();
+  SkinSlider slider;
+  PlaceSlider(slider, 30, 200, true);
+  slider.minimum = 0;
+  slider.maximum = 100;
+  slider.SetValue(50);
+  HWND pad = GetDlgItem(dialog_, IDC_SLIDER);
+  // Grabs the thumb where it is now and takes it to the height `toY` in one move.
+  auto drag = [&](int toY) {
+    gScrolls.clear();
+    const RECT thumb = slider.ThumbRect();
+    const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
+    PostMessage(pad, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessage(pad, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, toY));
+    PostMessage(pad, WM_LBUTTONUP, 0, MAKELPARAM(x, toY));
+    PumpDialog(dialog_);
+  };
+  // Far below the control: the highest position, which is the minimum.
+  drag(900);
+  ASSERT_EQ(gScrolls.size(), 1u);
+  EXPECT_EQ(gScrolls[0].code, SB_THUMBTRACK);
+  EXPECT_EQ(gScrolls[0].position, slider.MaxPosition());
+  EXPECT_EQ(gScrolls[0].control, pad);
+  EXPECT_NEAR(slider.GetValue(), 0, 1e-9);
+  // The top edge of the control lies above the track: position 0, which is the maximum.
+  drag(0);
+  ASSERT_EQ(gScrolls.size(), 1u);
+  EXPECT_EQ(gScrolls[0].code, SB_THUMBTRACK);
+  EXPECT_EQ(gScrolls[0].position, 0);
+  EXPECT_EQ(gScrolls[0].control, pad);
+  EXPECT_NEAR(slider.GetValue(), 100, 1e-9);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
